The ordered set tests that change records during a walk only ever step forward with DbNextRecord. A walk from the last record to the first, which meets the other end of the order first, is not checked while its records are changed or deleted. Please cover the backward direction in both walk tests: each record is visited once in the reverse of the starting order, whether the changes are single or bulk. A record still ahead of a backward walk shows the session's new value, or is passed over once deleted. The forward checks must stay as they are.

Both tests that change records during a walk have the same limitation: their loops advance with DbNextRecord. In AWalkThatChangesRecordsVisitsEachOnceInTheOrderItBeganWith, the loop calls DbNextRecord until it fails, collects the Ids in visited, and compares visited with before. The other test walks an already taken order, changes one record and deletes another ahead of the cursor, and compares walked with expected. No direction appears in the cases, so neither test can describe a walk that starts at the last record.

That gap matters because the two directions are not equivalent for a sorted set. A forward walk meets the first window first, while a backward walk meets the last window first. The dangerous move is reversed too. Going forward, a record whose key moves it to the end lands ahead of the walk and could be met again. Going back, the record that moves to the front is the one that lands ahead. A fault in how the order is taken from the last window could therefore pass every existing case.

I want to extend the existing case table rather than write a second test that copies it. The loop, the four kinds of change, the bulk handling and the restoring of records do not depend on direction. A local enum Way and a trailing Case member that defaults to Way::Forward leave the existing rows exactly as they are. The new rows then state Way::Back explicitly. The file already relies on a default member value for Step, so this fits its style.

The new rows mirror the forward ones. Single changes start at index 0, at 100 and at 300, counted from where the walk begins, and deletion starts at 0. Bulk rows cover moves to the front and to the end, records leaving the set from 300, and deletion from 50. Because from counts steps of the walk rather than positions in the set, the same condition on i works in both directions without any conversion. I keep both directions of movement because one puts the record behind the walk and the other puts it ahead.

Only the way the loop obtains a record has to differ. A small lambda named step calls DbNextRecord for a forward walk. For a backward walk it calls DbGotoRecord with before.size() - 1 when i is 0, and DbPrevRecord afterwards. Record set positions are 0-based, so that number is the last record. The position is used before this loop changes anything, so the test does not depend on how positions are counted once records have been deleted.

Take a set whose starting order is a, b, c, with a change to each record as it is reached. The present loop visits a, b, c and compares that with before, whatever case is chosen. With Way::Back, the first step goes to position 2 and answers c. The next two steps answer b and a, and a further DbPrevRecord should find no record and end the loop. If the change to c sent it to the front and the set took its order again, c would come back after a. The existing bound on visited.size() or the final comparison would then fail.

The final comparison needs a matching expectation. I copy before into expected and reverse the copy only for a backward walk, so the forward comparison is still against the same sequence. The before vector itself stays in set order, because the bound inside the loop and the count check after it use only its size. That count check applies equally well to the backward rows. A deleted record leaves the set, and a record whose key moved it out of the retrieve still counts.

The second test deserves its own backward part, because it concerns values and not only order. A walk through a taken order reads rows ahead. On the way back, the rows ahead are those before the cursor, so a stale value could survive there even when the forward case is right. A deletion ahead is also different: it removes a record at a lower position than the cursor, which could throw off a cursor that is kept as a plain index.

I prefer a fresh set for this part to turning round in the set that has just been walked. The forward part gives one record a new Qty and deletes another, so the order a new set gives may differ from expected. Calling order again and reversing the result gives the correct baseline. It also means DbGotoRecord at back.size() - 1 is asked of a set from which nothing has yet been removed.

In concrete terms, back[15] and back[20] are picked from the reversed order. When walkedBack.size() reaches 10, the first gets the quantity 778 and the second is deleted, both through byId and so through another set. When the walk reaches the changed record, its Qty must read 778. The deleted Id must not appear, so back loses its element 20 before it is compared with walkedBack. At present nothing in this test takes a step back, so a stale quantity in that direction would go unnoticed.

I also check the record count after this backward walk, since a deletion that is merely skipped would give the right walk with the wrong count. The checks on the changed value alone would not notice if that record were never reached, but the comparison of the whole sequence does. Both comparisons run to the first record, so a record that is skipped or repeated anywhere in the walk shows up in them.

The remaining cost is run time, because single changes are each a durable commit. The four backward rows with single changes are limited to 30 records each, like their forward counterparts, and the larger runs stay inside bulk updates. The comments above both tests need to mention the backward walk, or they would describe only half of what is tested. No new include is needed: std::reverse comes from the algorithm header, which the file probably includes already for std::find.

@@ -236,16 +236,20 @@
 // is visited once, in the order the set had when the walk began, whether the
 // changes start at once, inside the first window or past it. Changes one at
 // a time are each a durable commit: those walks change a stretch of records,
-// the bulk ones every record from the first changed on.
+// the bulk ones every record from the first changed on. A walk back starts at
+// the last record, meets the last window first and visits the records in the
+// reverse of that order.
 TEST_F(OrderedSets, AWalkThatChangesRecordsVisitsEachOnceInTheOrderItBeganWith) {
     enum class Kind { ToTheEnd, ToTheFront, OutOfTheSet, Delete };
     enum class Bulk { None, BeforeOpening, AfterOpening };
+    enum class Way { Forward, Back };
     struct Case {
         const char* what;
         Kind kind;
         Bulk bulk;
         int from; // the first record of the walk that is changed
         int changed;
+        Way way = Way::Forward;
     };
     const int all = kRecords;
     const Case cases[] = {
@@ -262,6 +266,20 @@
          Bulk::AfterOpening, 300, all},
         {"deleted in a bulk update from inside the first window", Kind::Delete, Bulk::AfterOpening,
          50, all},
+        {"back, to the front, one at a time", Kind::ToTheFront, Bulk::None, 0, 30, Way::Back},
+        {"back, to the end, one at a time from inside the last window", Kind::ToTheEnd, Bulk::None,
+         100, 30, Way::Back},
+        {"back, out of the set, from past the last window", Kind::OutOfTheSet, Bulk::None, 300, 30,
+         Way::Back},
+        {"back, deleted, one at a time", Kind::Delete, Bulk::None, 0, 30, Way::Back},
+        {"back, to the front in a bulk update begun before opening", Kind::ToTheFront,
+         Bulk::BeforeOpening, 0, all, Way::Back},
+        {"back, to the end in a bulk update begun after opening", Kind::ToTheEnd,
+         Bulk::AfterOpening, 0, all, Way::Back},
+        {"back, out of the set in a bulk update from past the last window", Kind::OutOfTheSet,
+         Bulk::AfterOpening, 300, all, Way::Back},
+        {"back, deleted in a bulk update from inside the last window", Kind::Delete,
+         Bulk::AfterOpening, 50, all, Way::Back},
     };
     const std::string criteria = Entry(qty, "-100..100");
     const std::string sort = Entry(qty, "A") + Entry(name, "D");
@@ -279,7 +297,14 @@
         std::vector<std::string> visited;
         std::vector<std::vector<std::pair<WORD, std::string>>> deleted;
         int i = 0;
-        for (WORD rec = 0; DbNextRecord(s.n(), set, &rec) == 0; ++i) {
+        // A walk back begins with the last record.
+        const long last = static_cast<long>(before.size()) - 1;
+        auto step = [&](WORD& rec) -> WORD {
+            if (c.way == Way::Forward)
+                return DbNextRecord(s.n(), set, &rec);
+            return i == 0 ? DbGotoRecord(s.n(), set, last, &rec) : DbPrevRecord(s.n(), set, &rec);
+        };
+        for (WORD rec = 0; step(rec) == 0; ++i) {
             visited.push_back(s.text(rec, id, false));
             if (i >= c.from && i < c.from + c.changed) {
                 switch (c.kind) {
@@ -306,7 +331,10 @@
         if (c.bulk != Bulk::None) {
             ASSERT_EQ(DbEndBulkUpdate(s.n()), 0);
         }
-        EXPECT_EQ(visited, before);
+        std::vector<std::string> expected = before;
+        if (c.way == Way::Back)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(visited, expected);
         DWORD count = 0;
         ASSERT_EQ(DbGetRecordCount(s.n(), set, &count), 0);
         EXPECT_EQ(count, before.size() - (c.kind == Kind::Delete ? deleted.size() : 0));
@@ -391,7 +419,8 @@
 
 // A walk through the order taken reads rows ahead: a record ahead that the
 // session changes by another road shows its new value when the walk comes
-// to it, and one it deletes is passed over.
+// to it, and one it deletes is passed over. On a walk back from the last
+// record, the records ahead are those before the cursor.
 TEST_F(OrderedSets, AWalkShowsTheSessionsChangesToTheRecordsAheadOfIt) {
     const std::string sort = Entry(name, "A") + Entry(qty, "A");
     std::vector<std::string> expected = order("", sort);
@@ -421,6 +450,34 @@
     expected.erase(expected.begin() + 20);
     EXPECT_EQ(walked, expected);
     DbCloseRecordSet(s.n(), set);
+
+    // The same on the way back, in a set of its own: the changes above may
+    // have given the records another order.
+    std::vector<std::string> back = order("", sort);
+    std::reverse(back.begin(), back.end());
+    const std::string changedBack = back[15], goneBack = back[20];
+    const WORD fromEnd = open("", sort, true);
+    std::vector<std::string> walkedBack;
+    WORD rec = 0;
+    WORD st = DbGotoRecord(s.n(), fromEnd, static_cast<long>(back.size()) - 1, &rec);
+    for (; st == 0; st = DbPrevRecord(s.n(), fromEnd, &rec)) {
+        const std::string at = s.text(rec, id, false);
+        walkedBack.push_back(at);
+        if (at == changedBack) {
+            EXPECT_EQ(s.text(rec, qty, false), "778");
+        }
+        DbFreeHandle(s.n(), rec);
+        if (walkedBack.size() == 10) {
+            byId(changedBack, [&](WORD r) { return change(r, qty, "778"); });
+            byId(goneBack, [&](WORD r) { return DbDeleteRecord(s.n(), r); });
+        }
+    }
+    back.erase(back.begin() + 20);
+    EXPECT_EQ(walkedBack, back);
+    DWORD count = 0;
+    ASSERT_EQ(DbGetRecordCount(s.n(), fromEnd, &count), 0);
+    EXPECT_EQ(count, back.size());
+    DbCloseRecordSet(s.n(), fromEnd);
 }
 
 // Another program's changes while a sorted set is open and has answered
